The test installation code states the same facts in several places. The constructor of Installation lists the six databases twice, once for their folders and once for their aliases, so a name added to one list can be missed in the other. Lire and Info each open a table and report a failure in their own copy of the same lines. The constructor and CopieDemo both map "Q:" and save the configuration. Please have each of these stated once, and drop the small repeated work in Table and CopieDemo. Tests must get the same installations and results as today.

The constructor of Installation walks two literal lists. The first holds eight names and creates a folder for each: the six databases, then "bin" and "Agences". The second holds the same six database names again and writes an alias "Q:\<name>" for each. Nothing ties the two lists together except a comment saying that only six of the folders get an alias.

That is the weakness I care about most. Suppose someone adds "Stocks" to the first list and forgets the second. The folder exists, but qvrbde.ini has no alias for it, and the constructor reports nothing. The opposite slip gives an alias that points to a folder nobody made. In both cases the failure appears later, in whichever test uses that database, and probably as a directory or table error that says little about its cause.

I put the six names in one constant array, kBases, and let a single loop do both jobs for each name: create the folder, then write the alias. With "Stocks" added to kBases, the loop creates dir()/Stocks and writes the alias "Q:\Stocks", so the two cannot drift apart. "bin" and "Agences" stay in a short list of their own, because they are plain folders without an alias.

The order of folder creation changes slightly: "bin" and "Agences" now come before the databases. That is harmless, since all eight are siblings directly under the temporary directory and none depends on another. The order of the configuration entries does not change. "Quintrel" is still written first, then the six aliases from "Administration" to "Maj", then the "Chemins" entry, so the saved file has the same content as before.

The second repetition is the end of the configuration work. The constructor writes "Q:" under "Chemins" with dir() and saves to Ini(), and CopieDemo does the same through inst->dir() and inst->Ini(). I move that pair into EnregistrerBde, which takes the installation and the IniFile. It needs only dir() and Ini(), which are public in the header, so it can live in the unnamed namespace and the header stays as it is.

I considered letting CopieDemo rebuild the whole configuration from kBases, which would share even more. I reject that because CopieDemo deliberately loads the file found in the copy and changes one entry. The generated demo may carry entries that the constructor does not know about, and rebuilding would lose them. So the load stays in CopieDemo, and the helper covers just the mapping and the save. The helper therefore has to receive an IniFile that is already filled, and must not create one itself.

The third repetition is opening a table for reading. Lire and Info both declare a unique_ptr, call pdx::Table::Open on Hote(relatif), and check the status with EXPECT_TRUE while printing its text. OuvrirTable now does this and returns the table, or null once the failure has been reported. I reset the pointer explicitly when the status is not OK, so the null result rests on the status and not on what Open leaves in its output argument after an error.

Take Info("Administration", "Absent.DB") where no such file exists. Today Open returns an error, EXPECT_TRUE records a failure with the status text, and the function returns a default TableInfo whose fields vector has size 0. With the helper, the same error is recorded with the same text, the pointer is null, and Info returns the same default TableInfo. Lire on that file likewise still records one failure and returns an empty vector of rows. When the table opens, Lire makes its cursor as before. It needs its own Status variable for the loop, because the status of the opening now stays inside the helper.

One thing does differ for someone reading a failed test: the source line that gtest prints is now the one in OuvrirTable or EnregistrerBde, not the one in the calling function. The status text from a failed opening is unchanged. I think this is acceptable, since the printed line was already inside this support code and not in the test itself. I keep EXPECT in the helpers rather than ASSERT because OuvrirTable returns a value, which gtest's ASSERT macros do not allow. Also, an ASSERT inside a helper would leave only the helper, not its caller.

Table has a smaller case of repeated work. Its removal loop computes the base name from fichier again for every extension, although fichier does not change. For "Agence.DB" it derives "Agence" three times. I compute the path prefix once before the loop, giving d + "/Agence", and append ".DB", ".PX" and ".MB" to it. The same three paths are removed in the same order, and absent files are still ignored.

CopieDemo ends by creating "bin" in the copy and ignoring the error because the folder may exist. It always should exist: the function has just built an Installation, whose constructor creates "bin" and reports a failure if it cannot. testutil::CopyTree is documented as copying into the target and replacing files there, not as removing what is already present. So the call has nothing left to do, and I remove it. The comment above now says where the folder comes from, so nobody puts the call back by mistake.

No caller has to change, since every public signature keeps its form. The transfer tests already exercise these paths: they build small installations with Agence and RepertoireAgence, check field counts through Info, and compare Empreinte results on demo copies. They should pass unmodified, and I see no need for a new one. If I wanted one more check, it would be that every name in kBases has both its folder and its alias, but the single loop now guarantees this by construction.

@@ -23,6 +23,26 @@
 pdx::Value N(double v) { return pdx::Value::Double(v); }
 
 namespace {
+
+// The databases of an installation: each has a folder of its name and an alias "Q:\<name>".
+constexpr const char* kBases[] = {"Administration", "Dossiers", "Archives", "Corbeille", "Tarifs", "Maj"};
+
+// Maps "Q:" to the installation's directory in bde, then saves bde as the installation's
+// configuration. The other entries of bde are written as they are.
+void EnregistrerBde(const Installation& inst, corv::IniFile* bde) {
+  bde->WriteString("Chemins", "Q:", inst.dir());
+  EXPECT_TRUE(bde->Save(pdx::Env::Default(), inst.Ini()).ok());
+}
+
+// Opens repertoire/fichier for reading (host path). A table that cannot be opened gives null,
+// after its failure is reported.
+std::unique_ptr<pdx::Table> OuvrirTable(const std::string& repertoire, const std::string& fichier) {
+  std::unique_ptr<pdx::Table> t;
+  pdx::Status s = pdx::Table::Open(pdx::Env::Default(), repertoire, fichier, &t);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  if (!s.ok()) t.reset();
+  return t;
+}
 
 // Keeps the temporary directory, and so the generated tree, for as long as the object lives,
 // together with the generation summary that BilanDemo returns.
@@ -57,18 +77,18 @@
 }  // namespace
 
 Installation::Installation() {
-  // Every folder is created, "bin" and "Agences" included, though only the six databases get an
-  // alias below.
-  for (const char* k : {"Administration", "Dossiers", "Archives", "Corbeille", "Tarifs", "Maj", "bin", "Agences"})
+  // "bin" and "Agences" are plain folders, without an alias.
+  for (const char* k : {"bin", "Agences"})
     EXPECT_TRUE(pdx::Env::Default()->CreateDir(Hote(k)).ok());
   corv::IniFile bde;
-  // "Quintrel" is the root "Q:" and each database is "Q:\<name>"; the "Chemins" entry maps "Q:" to
-  // the temporary directory, so "Q:\Dossiers" is read as dir()/Dossiers.
+  // "Quintrel" is the root "Q:" and each database is "Q:\<name>"; EnregistrerBde maps "Q:" to the
+  // temporary directory, so "Q:\Dossiers" is read as dir()/Dossiers.
   bde.WriteString("Alias", "Quintrel", "Q:");
-  for (const char* k : {"Administration", "Dossiers", "Archives", "Corbeille", "Tarifs", "Maj"})
+  for (const char* k : kBases) {
+    EXPECT_TRUE(pdx::Env::Default()->CreateDir(Hote(k)).ok());
     bde.WriteString("Alias", k, std::string("Q:\\") + k);
-  bde.WriteString("Chemins", "Q:", dir());
-  EXPECT_TRUE(bde.Save(pdx::Env::Default(), Ini()).ok());
+  }
+  EnregistrerBde(*this, &bde);
 }
 
 Installation::~Installation() = default;
@@ -85,10 +105,9 @@
   // is recreated. The base name is taken from fichier, so "Agence.DB" removes Agence.DB, Agence.PX
   // and Agence.MB.
   if (pdx::FindFileNoCase(env, d, fichier, &actual).ok()) {
-    for (const char* ext : {".DB", ".PX", ".MB"}) {
-      std::string base = fichier.substr(0, fichier.find('.'));
-      env->RemoveFile(d + "/" + base + ext).IgnoreError();  // absent files are fine
-    }
+    const std::string base = d + "/" + fichier.substr(0, fichier.find('.'));
+    for (const char* ext : {".DB", ".PX", ".MB"})
+      env->RemoveFile(base + ext).IgnoreError();  // absent files are fine
   }
   pdx::Status s = corv::CreerFichier(env, d, *def);
   ASSERT_TRUE(s.ok()) << s.ToString();
@@ -149,11 +168,10 @@
 
 std::vector<std::vector<pdx::Value>> Installation::Lire(const std::string& relatif, const std::string& fichier) const {
   std::vector<std::vector<pdx::Value>> rows;
-  std::unique_ptr<pdx::Table> t;
-  pdx::Status s = pdx::Table::Open(pdx::Env::Default(), Hote(relatif), fichier, &t);
-  // A table that cannot be opened yields no rows, after its failure is reported.
-  EXPECT_TRUE(s.ok()) << s.ToString();
-  if (!s.ok()) return rows;
+  // A table that cannot be opened yields no rows; OuvrirTable has reported its failure.
+  std::unique_ptr<pdx::Table> t = OuvrirTable(Hote(relatif), fichier);
+  if (!t) return rows;
+  pdx::Status s;
   auto c = t->NewCursor();
   // Cursor field numbers are 1-based. A cursor error ends the loop and is reported after it.
   for (s = c->First(); s.ok() && !c->AtEnd(); s = c->Next()) {
@@ -166,11 +184,9 @@
 }
 
 pdx::TableInfo Installation::Info(const std::string& relatif, const std::string& fichier) const {
-  std::unique_ptr<pdx::Table> t;
-  pdx::Status s = pdx::Table::Open(pdx::Env::Default(), Hote(relatif), fichier, &t);
-  EXPECT_TRUE(s.ok()) << s.ToString();
+  std::unique_ptr<pdx::Table> t = OuvrirTable(Hote(relatif), fichier);
   // Returns a default TableInfo, with no fields, when the table cannot be opened.
-  return s.ok() ? t->info() : pdx::TableInfo{};
+  return t ? t->info() : pdx::TableInfo{};
 }
 
 std::map<std::string, std::string> Installation::Empreinte(const std::string& relatif) const {
@@ -192,12 +208,11 @@
   const DemoGeneree& g = Generee();
   auto inst = std::make_unique<Installation>();
   testutil::CopyTree(g.dir, inst->dir());
-  // The copy's configuration maps "Q:" to the copy.
+  // The copy's configuration maps "Q:" to the copy; its other entries are kept. The "bin" folder
+  // is the one that the constructor made.
   corv::IniFile bde;
   EXPECT_TRUE(corv::IniFile::Load(pdx::Env::Default(), inst->Ini(), &bde).ok());
-  bde.WriteString("Chemins", "Q:", inst->dir());
-  EXPECT_TRUE(bde.Save(pdx::Env::Default(), inst->Ini()).ok());
-  pdx::Env::Default()->CreateDir(inst->Hote("bin")).IgnoreError();  // may exist
+  EnregistrerBde(*inst, &bde);
   return inst;
 }
 
